The form tests in the Qt platform suite each spell out the same steps: create a widget, fill it from a layout table, and look up its children by passing the form every time. The edit-limit test also repeats its expected text, and it states most of its byte counts only in comments, although the limit is counted in bytes. Please remove this repetition so that each form test reads as what it verifies. Keep every existing check, and have each step of the edit-limit test verify its byte count too. A failure should still show which step it belongs to.

The three form tests begin in the same way. Each declares a QWidget, passes its address to BuildForm with a layout table, and then calls Component with that address and an object name. The address of the form appears in every lookup, although no test ever has more than one form in scope. A reader has to skip this plumbing to reach the checks, and anyone who writes another form test will copy it.

The edit-limit test has a second kind of repetition. The expression e.repeated(63) is written three times as the expected content, and the arithmetic behind the number 63 sits in a comment between the first setText and its check. The later uses depend on that comment without pointing to it. If the limit in the table changed, three expressions and several remarks would have to change together.

The same test also leaves something unverified that it claims. The limit counts UTF-8 bytes, and the comments give a byte total at each step, but only the last step compares FromQt(edit->text()).size() with a number. The 126 and 127 of the earlier steps are prose. The expected strings do imply those totals, so this is not a hole in coverage, but a wrong total in a comment would go unnoticed.

For the setup I want a small class, TableForm, that derives from QWidget and calls BuildForm on itself in its constructor. Its Find member forwards to Component with the form already supplied. Because it is a QWidget, form.objectName(), form.windowTitle(), form.size() and form.show() keep working at the call sites exactly as they are written now.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All three tests belong to the FormBuilder suite, and GoogleTest does not let TEST and TEST_F share a suite name, so all three would have to move. The drop-down test also uses another table and creates a new form for every style inside a loop, which a form owned by the fixture would not serve. A local object handles both situations and keeps the test names as they are.

Lifetime matters in the drop-down test. The style is held by a unique_ptr that is declared before the form, so that it is destroyed after the form. TableForm is a local variable in the same position as the old QWidget, so the order of destruction is unchanged and the comment about it stays true. Find must keep going through Component rather than calling findChild itself, because Component ends the program through an assertion when a name is missing.

In the geometry test, the label is checked for its rectangle and its parent in two separate statements, while the edit is checked for its rectangle alone. A rectangle means little without the parent it is measured from, so ExpectPlace takes both. For the label it expects Panel1 and QRect(8, 8, 280, 29), as now. For the edit it expects QRect(16, 56, 120, 28) and, in addition, the parent FormSample.

That extra parent check is safe to rely on. The contract of BuildForm says that rows become children of the form or of their named parent, and the edit's row names no parent, so its parent widget is the form itself. The test already checks that the form's object name is FormSample. I do not extend geometry checks to the check box, because BuildForm may widen labels and check boxes whose text would be cut, and its final width can then depend on the font.

For the edit I use ExpectText, which compares both the text and its length in UTF-8 bytes. Take the first step as an example. Setting 100 copies of the two-byte letter asks for 200 bytes against a limit of 127. Today the test checks only that 63 letters remain. With ExpectText it checks the same 63 letters and also that FromQt of the text is 126 bytes long. Inserting one more letter would need 128 bytes, so the expected text and the 126 stay the same.

The other steps work out in the same way. After "ab" is inserted into 126 bytes, only "a" fits, and the expected length is 127. The paste in the middle starts from 120 bytes, takes seven of the eight digits and drops the accented letter, which gives 10 + 7 + 110 = 127 bytes. Forty four-byte characters are cut to 31, which is 124 bytes. That is the one number the present test already asserts, so that check survives inside the helper.

The steps have to remain one sequence on the same edit. Turning them into a table of independent cases, each starting with its own setText, looks tidy, but it would lose something: today "ab" is inserted right after a refused insertion, which shows that the refusal leaves the edit usable. I therefore keep the order of calls as it is and give the repeated 63-letter text the name full, with the arithmetic placed beside its definition.

Moving checks into functions has a cost, because GoogleTest then reports the line inside the helper rather than the line in the test. The first two edit steps expect the same text and the same size, so the values alone would not tell them apart. ExpectText therefore takes a short description of the step and puts it in a SCOPED_TRACE, and ExpectPlace traces the object name of the widget. A failure then still identifies its step or component.

The drop-down test mixes a measuring loop with its actual claim, which is that the viewport of the open list is at least as wide as the widest item. I move the loop into WidestItem, which reads the view and the model from the combo box it is given. It still runs after showPopup, so the size hints are taken at the same stage as before. The comparison stays EXPECT_GE, so a viewport exactly as wide as the widest item still passes.

Two smaller things follow from this. TableForm takes a std::span of rows, so the file should include the span header directly rather than depend on FormBuilder.h for it. The comment at the top of the file says that the form tests fill a QWidget with BuildForm and search it with Component, and it should now describe the route through TableForm. No production code is involved, and these tests are themselves the check that the behaviour they pin is unchanged.

@@ -2,9 +2,9 @@
  * Tests the Qt side of the platform layer inside the QApplication that the test main creates. The
  * areas covered are number formatting, resource lookup, JPEG decoding, BGR colour integers, forms
  * built from layout tables, UTF-8 conversion of texts and paths, the program folder, and combo-box
- * popup width. The form tests fill a QWidget from a constant table with BuildForm, then find its
- * children by object name with Component. The program-folder test starts this binary again from
- * another folder, so its body runs once in each process.
+ * popup width. The form tests build a TableForm from a constant table, which calls BuildForm, then
+ * find its children by object name with Find, which calls Component. The program-folder test starts
+ * this binary again from another folder, so its body runs once in each process.
  */
 #include "platform/qt/QtPlatform.h"
 #include "platform/Text.h"
@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
 
 using namespace platform;
@@ -91,51 +92,80 @@
     {"CheckBoxLED", Kind::CheckBox, nullptr, 16, 130, 100, 20, "LED x 10"},
     {"ButtonGen", Kind::Button, nullptr, 150, 160, 100, 35, "Generate", {.handCursor = true}},
 };
+
+// A form built from a layout table, which finds its own components by name.
+class TableForm : public QWidget {
+public:
+    explicit TableForm(std::span<const LayoutRow> rows) { BuildForm(this, rows); }
+    template <class T> T* Find(const char* name) { return Component<T>(this, name); }
+};
+
+// Checks a component's parent, and its geometry, which is relative to that parent.
+void ExpectPlace(const QWidget* widget, const char* parentName, const QRect& geometry) {
+    SCOPED_TRACE(FromQt(widget->objectName()));
+    EXPECT_EQ(widget->parentWidget()->objectName(), parentName);
+    EXPECT_EQ(widget->geometry(), geometry);
+}
+
+// Checks what an edit holds after a step: its text, and the length of it in UTF-8 bytes, the unit
+// that maxLength counts.
+void ExpectText(const char* step, const QLineEdit* edit, const QString& text, std::size_t bytes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(FromQt(edit->text()).size(), bytes);
+}
+
+// The width that the widest item of a combo box asks for in its list.
+int WidestItem(const QComboBox& combo) {
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QSize hint = combo.view()->sizeHintForIndex(combo.model()->index(i, 0));
+        widest = std::max(widest, hint.width());
+    }
+    return widest;
+}
 } // namespace
 
 TEST(FormBuilder, BuildsNamedWidgetsWithTheTablesGeometry) {
-    QWidget form;
-    BuildForm(&form, kLayout);
+    TableForm form(kLayout);
     EXPECT_EQ(form.objectName(), "FormSample");
     EXPECT_EQ(form.windowTitle(), "Sample");
     EXPECT_EQ(form.size(), QSize(300, 200));
 
-    auto* label = Component<QLabel>(&form, "LabelName");
+    auto* label = form.Find<QLabel>("LabelName");
     EXPECT_EQ(label->text(), "Dunmir FPGA Board");
     // The geometry is relative to Panel1, not to the form.
-    EXPECT_EQ(label->geometry(), QRect(8, 8, 280, 29));
-    EXPECT_EQ(label->parentWidget()->objectName(), "Panel1");
+    ExpectPlace(label, "Panel1", QRect(8, 8, 280, 29));
     EXPECT_TRUE(label->font().bold());
 
-    auto* edit = Component<QLineEdit>(&form, "EditProjectName");
+    auto* edit = form.Find<QLineEdit>("EditProjectName");
     EXPECT_EQ(edit->maxLength(), 127);
-    EXPECT_EQ(edit->geometry(), QRect(16, 56, 120, 28));
-
-    auto* shape = Component<OutlineShape>(&form, "ShapeLED");
+    ExpectPlace(edit, "FormSample", QRect(16, 56, 120, 28));
+
+    auto* shape = form.Find<OutlineShape>("ShapeLED");
     // penColor 0x00FFFF read as BGR gives red 255, green 255, blue 0.
     EXPECT_EQ(shape->PenColor(), QColor(255, 255, 0));
     EXPECT_EQ(shape->PenWidth(), 3);
-    EXPECT_EQ(Component<QCheckBox>(&form, "CheckBoxLED")->text(), "LED x 10");
-    EXPECT_EQ(Component<QPushButton>(&form, "ButtonGen")->text(), "Generate");
+    EXPECT_EQ(form.Find<QCheckBox>("CheckBoxLED")->text(), "LED x 10");
+    EXPECT_EQ(form.Find<QPushButton>("ButtonGen")->text(), "Generate");
 }
 
 // maxLength counts UTF-8 bytes, not characters, and a cut never splits a character.
 TEST(FormBuilder, EditLimitsCountBytesAndCutOnlyWholeCharacters) {
-    QWidget form;
-    BuildForm(&form, kLayout);
-    auto* edit = Component<QLineEdit>(&form, "EditProjectName");
+    TableForm form(kLayout);
+    auto* edit = form.Find<QLineEdit>("EditProjectName");
     const QString e(QChar(0xE9));                           // two bytes
     const QString smile = QString::fromUcs4(U"\U0001F600"); // four bytes, two code units
-
-    edit->setText(e.repeated(100));
-    // 100 two-byte characters make 200 bytes; 63 of them make 126, and a 64th would make 128, over
-    // 127.
-    EXPECT_EQ(edit->text(), e.repeated(63)); // 126 bytes
-    edit->insert(e);                         // would make 128: refused
-    EXPECT_EQ(edit->text(), e.repeated(63));
+    // 63 two-byte characters make 126 bytes, and a 64th would make 128, over 127.
+    const QString full = e.repeated(63);
+
+    edit->setText(e.repeated(100)); // 200 bytes
+    ExpectText("a text over the limit", edit, full, 126);
+    edit->insert(e); // would make 128: refused
+    ExpectText("a refused character", edit, full, 126);
     // 126 + 1 = 127 bytes fits, while "b" would make 128.
     edit->insert(QStringLiteral("ab")); // only "a" fits
-    EXPECT_EQ(edit->text(), e.repeated(63) + "a");
+    ExpectText("an insertion that fits in part", edit, full + "a", 127);
 
     // A paste in the middle keeps what fits of it, and the text after the cursor.
     edit->setText(QString(120, QChar('x')));
@@ -143,13 +173,13 @@
     edit->insert(QStringLiteral("12345678") + e);
     // 120 bytes leave 7 free, so 7 of the 8 digits fit and the two-byte character after them is
     // dropped. The result is 10 + 7 + 110 = 127 bytes.
-    EXPECT_EQ(edit->text(), QString(10, QChar('x')) + "1234567" + QString(110, QChar('x')));
+    ExpectText("a paste in the middle", edit,
+               QString(10, QChar('x')) + "1234567" + QString(110, QChar('x')), 127);
 
     edit->setText(smile.repeated(40));
     // 31 four-byte characters make 124 bytes; a 32nd would make 128, and no lone surrogate is
     // kept.
-    EXPECT_EQ(edit->text(), smile.repeated(31)); // 124 bytes, no half of a pair
-    EXPECT_EQ(FromQt(edit->text()).size(), 124u);
+    ExpectText("surrogate pairs over the limit", edit, smile.repeated(31), 124);
 }
 
 TEST(QtTexts, TextsAndPathsConvertAsUtf8NotLatin1) {
@@ -247,9 +277,8 @@
         // The style is declared before the form, so it is destroyed after the form that uses it.
         std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
         ASSERT_NE(style, nullptr);
-        QWidget form;
-        BuildForm(&form, kCombo);
-        auto* combo = Component<QComboBox>(&form, "ComboBoxGpio");
+        TableForm form(kCombo);
+        auto* combo = form.Find<QComboBox>("ComboBoxGpio");
         combo->setStyle(style.get());
         // The popup list is a separate widget and needs the style set on it as well.
         combo->view()->setStyle(style.get());
@@ -260,13 +289,9 @@
         // The form is shown before the popup opens, so the popup is laid out at its real size.
         form.show();
         combo->showPopup();
-        QAbstractItemView* list = combo->view();
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, list->sizeHintForIndex(combo->model()->index(i, 0)).width());
         // The list viewport must be at least as wide as the widest item, even though the closed
         // box is only 60 pixels wide.
-        EXPECT_GE(list->viewport()->width(), widest);
+        EXPECT_GE(combo->view()->viewport()->width(), WidestItem(*combo));
         combo->hidePopup();
         // The closed box keeps the width of its layout.
         EXPECT_EQ(combo->width(), 60);
